The MIDI splitter repeats its bookkeeping. Resetting the running status together with the pending data count is written out separately for system common bytes, channel status bytes and system-exclusive messages. The channel and system-exclusive paths each hand over port and sequence to get a blank event and must then remember to append it. If one copy drifts, a port could carry stale data bytes into the next message, or a numbered event could go missing. Please state each of these rules once. The events, their order and their sequence numbers must stay exactly as they are.

Two rules are spread over the splitter. The first is that a change of running status also discards the data bytes of the message under way. The second is that an event gets its constant fields, its port and a sequence number, and then goes into the output vector. Both rules are correct everywhere today, so this is not a bug fix. The weakness is that each rule holds only because several places repeat it consistently.

The running status rule appears three times. In `hostSplitChannelByte`, the branch for bytes from 0xF0 sets `runningStatus` and `pendingCount` to 0. The branch for bytes from 0x80 stores the byte in `runningStatus` and sets `pendingCount` to 0. In `hostSplitEmit`, the system-exclusive path again sets both to 0. If one copy lost its `pendingCount` line, a leftover data byte would be counted towards the next message, and the resulting event would look valid while holding wrong data.

The event rule is split between a helper and its callers. `hostSplitBlankEvent` takes the kind, the port and the sequence pointer, and both callers pass the last two straight from `HostSplitContext`. The helper already advances the sequence when it builds the event, but the caller has to do the `push_back`. A path that forgot it would consume a sequence number and deliver nothing, and the compiler would not complain.

I therefore want one function per rule. `hostSplitSetRunningStatus` stores a status, with 0 meaning none, and clears `pendingCount`. `hostSplitAppendEvent` takes the context and a kind, fills the common fields, appends the event and returns a reference to the element in the vector. Numbering and appending then happen in the same call, and each caller adds only what is particular to its kind of message.

With the first function in place, the two status branches differ only in the value they store. They can become one branch for bytes from 0x80, which passes the byte itself below 0xF0 and 0 otherwise. The check for 0xF8 and above stays in front of it, so real-time bytes still return before anything is touched. The comment about system common bytes and a stray F7 stays with the branch, because it explains why 0 is passed.

Returning a reference into a vector needs some care, because a later append can reallocate the storage. Both callers finish with the reference before anything else is appended: the channel path sets the channel and copies the data bytes, and the system-exclusive path sets the length and the pointer. I state that lifetime in the comment on the function. The alternative is to build the event locally and pass it to a finishing function, but that keeps the two-step protocol I want to remove.

The data bytes of a channel message can also be written more simply. The present code copies `pending[0]` and then picks `pending[1]` or 0 depending on the count. The event is already zeroed by `memset`, so copying exactly `pendingCount` bytes gives the same result. The count at that point is one or two, since `hostMidiDataBytes` answers 1 or 2 for a channel status and the function returns early until that many bytes are pending. `MPMidiEvent::bytes` has room for four.

Take the bytes 0x93, 0x3C, 0x64 on port 7 with the sequence counter at 10. Today the first byte sets the running status to 0x93, and the third completes a note-on event with channel 3, data bytes 0x3C and 0x64 and sequence 10, which leaves the counter at 11. With the new code the status goes through the shared function, the event is appended with port 7 and sequence 10, and the copy transfers two bytes. The event and the counter come out the same.

The shorter message exercises the copy differently. For 0xC2, 0x05 the present conditional puts 0x05 in the first data byte and an explicit 0 in the second. The new code copies one byte and leaves the second at the 0 from `memset`. An interrupted message behaves alike as well: if 0x90, 0x3C, 0xF1, 0x64 reach `hostSplitChannelByte`, the 0xF1 clears the status and the pending byte both before and after, so 0x64 is ignored as data without status.

The order of work in the system-exclusive path matters. The allocation and its null check come before the event is made, so a message lost to a failed `malloc` consumes no sequence number. I keep the append after the `memcpy` for that reason. Moving it earlier would leave an event without data in the vector when memory runs out. The null check on the sequence pointer also moves into the new function unchanged, so a caller without a counter still gets sequence 0.

`HostSplitContext` holds pointers to the state and the events, although `splitHostMidiBytes` receives both as references and they can never be null. I turn those two members into references, which removes the dereferences. The sequence stays a pointer because null is a permitted value there. The struct also has to come before the two functions that use it. All of these pieces are internal helpers, so the calls in `HostObject.cpp` and the fuzz target compile as they do now.

Existing tests should pass untouched, since no result is meant to differ. What they should pin down is the second data byte being 0 for one-byte messages, a new status in the middle of a message discarding the earlier data byte, and consecutive sequence numbers across a mix of channel and system-exclusive events. A case with a system-exclusive message between a status and later data bytes is also worth having, because it covers the third use of the reset. I still have to check which of these `HostMidiSplitTest.cpp` already covers.

@@ -12,45 +12,48 @@
                                        kMPEventControlChange,  kMPEventProgramChange,   kMPEventChannelPressure,
                                        kMPEventPitchBend};
 
-MPMidiEvent hostSplitBlankEvent(UINT32 kind, UINT32 port, UINT64* sequence) {
+// What one packet is split with: the port's carried-over state and the output.
+struct HostSplitContext {
+    HostMidiSplitState& state;
+    UINT32 port;
+    UINT64* sequence; // null: events are not numbered
+    std::vector<MPMidiEvent>& events;
+};
+
+// Makes status the running status (0 for none) and drops the data bytes of a
+// message under way.
+void hostSplitSetRunningStatus(HostSplitContext& context, UINT8 status) {
+    context.state.runningStatus = status;
+    context.state.pendingCount = 0;
+}
+
+// Appends an event with the fields common to all kinds filled in; the caller
+// adds the rest. The reference is good until the next event is appended.
+MPMidiEvent& hostSplitAppendEvent(HostSplitContext& context, UINT32 kind) {
     MPMidiEvent event;
     std::memset(&event, 0, sizeof event);
     event.kind = kind;
-    event.port = port;
+    event.port = context.port;
     event.one = 1;
-    if (sequence != nullptr) event.sequence = (*sequence)++;
-    return event;
+    if (context.sequence != nullptr) event.sequence = (*context.sequence)++;
+    context.events.push_back(event);
+    return context.events.back();
 }
 
-struct HostSplitContext {
-    HostMidiSplitState* state;
-    UINT32 port;
-    UINT64* sequence;
-    std::vector<MPMidiEvent>* events;
-};
-
 void hostSplitChannelByte(HostSplitContext& context, UINT8 byte) {
-    HostMidiSplitState& state = *context.state;
+    HostMidiSplitState& state = context.state;
     if (byte >= 0xF8) return; // real time: no record for it, running status stays
-    if (byte >= 0xF0) {
+    if (byte >= 0x80) {
         // System common (and a stray F7) ends running status; its data bytes are dropped.
-        state.runningStatus = 0;
-        state.pendingCount = 0;
-        return;
-    }
-    if (byte >= 0x80) {
-        state.runningStatus = byte;
-        state.pendingCount = 0;
+        hostSplitSetRunningStatus(context, byte < 0xF0 ? byte : 0);
         return;
     }
     if (state.runningStatus == 0) return; // data without status
     state.pending[state.pendingCount++] = byte;
     if (state.pendingCount < hostMidiDataBytes(state.runningStatus)) return;
-    MPMidiEvent event = hostSplitBlankEvent(hostMidiKindOfStatus(state.runningStatus), context.port, context.sequence);
+    MPMidiEvent& event = hostSplitAppendEvent(context, hostMidiKindOfStatus(state.runningStatus));
     event.channel = state.runningStatus & 0x0F;
-    event.bytes[0] = state.pending[0];
-    event.bytes[1] = state.pendingCount > 1 ? state.pending[1] : 0;
-    context.events->push_back(event);
+    std::memcpy(event.bytes, state.pending, state.pendingCount); // a missing second byte stays 0
     state.pendingCount = 0;
 }
 
@@ -62,17 +65,15 @@
         return;
     }
     // A whole system-exclusive message, F0 to F7: it ends running status.
-    context.state->runningStatus = 0;
-    context.state->pendingCount = 0;
+    hostSplitSetRunningStatus(context, 0);
     const std::size_t dataLength = length - 1;
     if (dataLength == 0 || dataLength > 0xFFFFFFFFu) return;
     auto* data = static_cast<UINT8*>(std::malloc(dataLength));
     if (data == nullptr) return; // out of memory: the message is lost, as on a full wire buffer
     std::memcpy(data, bytes + 1, dataLength);
-    MPMidiEvent event = hostSplitBlankEvent(kMPEventSysEx, context.port, context.sequence);
+    MPMidiEvent& event = hostSplitAppendEvent(context, kMPEventSysEx);
     event.length = static_cast<UINT32>(dataLength);
     event.sysexData = data;
-    context.events->push_back(event);
 }
 
 } // namespace
@@ -97,7 +98,7 @@
 void splitHostMidiBytes(HostMidiSplitState& state, const UINT8* bytes, std::size_t length, UINT32 port,
                         UINT64* sequence, std::vector<MPMidiEvent>& events) {
     if (bytes == nullptr || length == 0) return;
-    HostSplitContext context{&state, port, sequence, &events};
+    HostSplitContext context{state, port, sequence, events};
     std::size_t at = 0;
     // The joiner drops data bytes at the start of a piece; outside a
     // system-exclusive message they continue the message of the last packet.
